The output name template can place the page number but gives no control over how wide it is. A found or added frame pads a one-character number to two, and an edited frame takes the number as stored. In a set of a hundred sheets or more, the names therefore sort out of order. Let a template write {PageNum:3}, with a single digit from 1 to 9, to pad the number with leading zeros to that many characters. The result must be the same for found, added and edited frames. The total stays as stored, and plain {PageNum} keeps today's results.

The page number in an output name is padded by one fixed rule. `ApplyTemplet` takes a `padPage` flag, and when the flag is set and the page number is exactly one character long, it puts a single "0" in front. `ComposeOutputFileName` passes true and `BuildOutputFileName` passes false. The template has no say in this, because the only page placeholder that gets replaced is the literal text `{PAGENUM}`.

Two things follow from that. With a hundred sheets, pages "3", "12" and "100" come out as "03", "12" and "100" even with padding on, so a listing sorted as text puts "100" before "12". The padding also depends on which public function builds the name. With a template of drawing name, underscore and page number, a found frame "平面图" on page "3" is named "平面图_03", and the same frame is named "平面图_3" once it has been edited. Someone who wants a steady, sortable name cannot ask for one.

The template is the right place for the choice, since it is what the user already writes and both public functions receive it. Always padding to three characters would change names that people get today. Deriving the width from `pageMax` would change them too, and it would do nothing for frames without a total. A new field or parameter would have to be declared for other code and filled in by each caller. A width inside the placeholder, as in `{PageNum:3}`, needs none of that and leaves every template with the plain form alone.

Internally I turn the flag into a width. The present rule is a special case of padding to a minimum length: width 2 adds one zero to a one-character number and nothing to a longer one, and width 0 never adds anything. So `ComposeOutputFileName` passes 2, `BuildOutputFileName` passes 0, and a small helper, `PageText`, makes the text for any width. The plain placeholder and the new form then share one piece of code, including the way the total is joined.

For the new form I loop over the widths 1 to 9 and let `ReplaceEvery` replace each spelling. A hand-written parser for the digit would allow larger widths, but nine characters are plenty for a page number, and the loop reuses the replacement that the other placeholders go through. The template is upper-cased before this point, so `{pagenum:3}` works as well. Anything else after the colon, such as `{PageNum:0}` or `{PageNum:12}`, is not recognised and stays in the text as it does now.

Take the template `{DrawName}_{PageNum:3}` with name "平面图", page "3" and total "10". Today neither function finds `{PAGENUM}` in it, so the placeholder itself remains in the text and reaches `MakeSafeFileName`, which probably swaps the colon for another character. With the new code both functions give "平面图_003-10". With plain `{PageNum}` the same fields still give "平面图_03-10" from `ComposeOutputFileName` and "平面图_3-10" from `BuildOutputFileName`.

Some edge cases need care. Length has to be counted in characters and not bytes, as the present check does through `utf8_to_utf32`, so "三" at width 3 becomes "00三". A number already as long as the width, or longer, is kept whole, which makes `{PageNum:1}` a way to switch the padding off for found frames. An empty page number must stay empty at every width, otherwise a frame without a page would be called "000", and a total alone must still give nothing. `PageText` returns early for an empty number and so covers both.

I leave the total unpadded. It is normally the same for all sheets of a set, so it does not affect their order, and padding it would go beyond what the width is said to apply to. I also keep the replacement where the plain one happens, after `{COMPLETED}` and before `{EDITION}`, and I leave `sheetAt` taken before the page number is inserted, so templates without a width go through the same steps in the same order. The comment at the top says that the two functions differ only in whether a one-character number is padded, so it has to be reworded to speak of a width.

A test should run `{PageNum:3}` through both public functions and expect the same name for page "3" with total "10". It should also cover pages "12" and "1000" at width 3, giving "012" and "1000", the page "三", an empty page with a total, a lower-case spelling, and `{PageNum:1}` on a found frame. The present expectations for plain `{PageNum}`, "平面图_03" and "平面图_3", should stand beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a name template and a frame's texts into the base name of its output files. Both public
- * functions go through ApplyTemplet and differ only in whether a page number of one character is
- * padded. Placeholders are replaced one after another in the same string, and MakeSafeFileName
+ * functions go through ApplyTemplet and differ only in the width that a plain {PageNum} is padded
+ * to. A template may set the width itself, which then holds for both: {PageNum:3} makes "003" of
+ * page "3". Placeholders are replaced one after another in the same string, and MakeSafeFileName
  * comes last so that it also covers the inserted texts.
  */
 #include "cadplugin/tools/batch_plot/batch/output_naming.h"
@@ -21,7 +22,31 @@
     text.replace(at, what.size(), with);
 }
 
-std::string ApplyTemplet(std::string_view templet, const OutputNameFields& f, bool padPage) {
+// The widths that a plain {PageNum} is padded to: "3" becomes "03" for a frame found or added
+// and stays "3" for an edited one.
+constexpr size_t kFoundPageWidth = 2;
+constexpr size_t kEditedPageWidth = 0;
+// A template gives its own width as one digit, {PageNum:1} to {PageNum:9}.
+constexpr size_t kMaxPageWidth = 9;
+
+// The page number with zeros in front up to `width` characters, then "-" and the total as
+// stored. A number longer than `width` is kept whole.
+std::string PageText(const OutputNameFields& f, size_t width) {
+  std::string page = f.pageNum;
+  // The total is joined only to a number that is there: "3" of "10" gives "03-10" at width 2 and
+  // "3-10" at width 0, while a total alone gives nothing.
+  if (page.empty())
+    return page;
+  // Characters count, however many bytes each takes ("三" as much as "3").
+  const size_t length = platform::text::utf8_to_utf32(page).size();
+  if (length < width)
+    page = std::string(width - length, '0') + page;
+  if (!f.pageMax.empty())
+    page += "-" + f.pageMax;
+  return page;
+}
+
+std::string ApplyTemplet(std::string_view templet, const OutputNameFields& f, size_t pageWidth) {
   std::string text;
   if (templet.empty()) {
     text = f.code.empty() ? f.name : f.name + "-" + f.code;
@@ -36,18 +61,13 @@
     ReplaceEvery(text, "{DRAWNAME}", f.name);
     ReplaceEvery(text, "{DRAWCODE}", "");
   }
-  std::string page = f.pageNum;
-  // One character, however many bytes it takes ("三" as much as "3").
-  if (padPage && platform::text::utf8_to_utf32(page).size() == 1)
-    page = "0" + page;
-  // The total is joined only to a number that is there: "3" of "10" gives "03-10" padded and
-  // "3-10" as stored, while a total alone gives nothing.
-  if (!page.empty() && !f.pageMax.empty())
-    page += "-" + f.pageMax;
   const size_t sheetAt = text.find("{PAGESIZE}");
   ReplaceEvery(text, "{PAGESIZE}", f.sheet);
   ReplaceEvery(text, "{COMPLETED}", f.completed);
-  ReplaceEvery(text, "{PAGENUM}", page);
+  ReplaceEvery(text, "{PAGENUM}", PageText(f, pageWidth));
+  // A width written in the template takes the place of the caller's.
+  for (size_t width = 1; width <= kMaxPageWidth; ++width)
+    ReplaceEvery(text, "{PAGENUM:" + std::to_string(width) + "}", PageText(f, width));
   ReplaceEvery(text, "{EDITION}", f.edition);
   // The position is taken before the trim, as the name was always made.
   text = std::string(platform::text::trim(text));
@@ -70,9 +90,9 @@
 }  // namespace
 
 std::string ComposeOutputFileName(std::string_view templet, const OutputNameFields& fields) {
-  return ApplyTemplet(templet, fields, true);
+  return ApplyTemplet(templet, fields, kFoundPageWidth);
 }
 
 std::string BuildOutputFileName(std::string_view templet, const CPlotNode& node) {
-  return ApplyTemplet(templet, NameFieldsOf(node), false);
+  return ApplyTemplet(templet, NameFieldsOf(node), kEditedPageWidth);
 }
